The convolution benchmark lists the phase of our worst block by run, but gives page faults and involuntary context switches only as totals. A spike cannot be matched to its run's disturbances. Show each run's worst blocks, phase and counts together, keeping the totals.

The report lists the phases of our worst block in run order, but the numbers needed to judge those phases are reduced over the runs. `pageFaults` and `preemptions` are accumulated with `+=`, so the printed line gives one sum for each. If the five runs have 0, 0, 3, 0 and 0 involuntary context switches, the report says 3, and nothing connects those switches to the run whose worst block stands out. The fixed work is there to separate the machine's spikes from the convolver's, and that comparison is most useful within a single run.

Most of the data is already kept per run. `worstPhases` and `fixedWorst` get one entry per run, and `worst` is probably filled in the same loop. Of the values a row needs, only the two counters lose their per-run values, so I keep those in two `long` vectors beside the sums. I prefer one row per run to several more "by run" lists, because a reader would have to match positions across lists by eye. The row also carries the phase, so it replaces the separate phase line, and its heading still gives the large period's length from `scale`. The line with the totals keeps its text.

With the example above, if the third run's worst block is 0.300 of the period at phase 12 and its fixed work's worst is 0.280, the present output shows 12 third in the phase list and a total of 3 switches. The new third row shows 0.300, 12, 0.280, its page faults and 3 switches, which suggests the machine. If the fixed work's worst were 0.080 with 0 switches in that row, the convolver would be the likelier cause.

The rows depend on the vectors still being in run order when they are printed. `stats` takes its vector by value, so its sorting does not reorder them. The counters cover a run's whole timed loop, so a nonzero count is a hint and does not prove that the worst block itself was interrupted. A check of the output should confirm that there is one row per run and that the two count columns add up to the totals.

@@ -226,6 +226,7 @@
 
     std::vector<double> ours, refs, ratios, worst, p999, fixedWorst, fixedP999, fixedMedian;
     std::vector<int> worstPhases;
+    std::vector<long> runPageFaults, runPreemptions;  // of each run's timed loop, in run order
     long pageFaults = 0, preemptions = 0;
     int scale = 1;
     float check = 0;
@@ -244,6 +245,8 @@
         fixedP999.push_back(o.fixedP999);
         fixedMedian.push_back(o.fixedMedian);
         worstPhases.push_back(o.worstPhase);
+        runPageFaults.push_back(o.pageFaults);
+        runPreemptions.push_back(o.preemptions);
         pageFaults += o.pageFaults;
         preemptions += o.preemptions;
         scale = o.scale;
@@ -265,10 +268,14 @@
                 fw.max / period);
     std::printf("    99.9th pct / period      %8.3f    [%.3f-%.3f]  (median block %.3f)\n", fp.median / period,
                 fp.min / period, fp.max / period, fm.median / period);
-    std::printf("  ours' worst block's phase in the large period of %d blocks, by run:", scale);
-    for (int phase : worstPhases)
-        std::printf(" %d", phase);
-    std::printf("\n  page faults in the timed loops: %ld; involuntary context switches: %ld\n", pageFaults,
+    // One row per run (stats() sorts copies, so the vectors are still in run order): a spike of
+    // ours can be held against the fixed work and the counters of the same run.
+    std::printf("  by run (worst blocks / period; ours' phase in the large period of %d blocks):\n", scale);
+    std::printf("    run  ours' worst  phase  fixed worst  page faults  invol. switches\n");
+    for (size_t run = 0; run < worst.size(); ++run)
+        std::printf("    %3zu  %11.3f  %5d  %11.3f  %11ld  %15ld\n", run + 1, worst[run] / period,
+                    worstPhases[run], fixedWorst[run] / period, runPageFaults[run], runPreemptions[run]);
+    std::printf("  page faults in the timed loops: %ld; involuntary context switches: %ld\n", pageFaults,
                 preemptions);
     std::printf("  ours under SCHED_FIFO: %s; kernel path: %s  (checksum %g)\n", realTime ? "yes" : "no",
                 platform::ipp::ActiveKernelPath() == platform::ipp::KernelPath::Avx2 ? "AVX2" : "portable",
